The comment above the `NumericRule` test says what a number read from a file may become "by typing or by a command over many cells". The test, however, only compares pairs of texts, so an editor or a command that ignored the rule would still pass here. Please cover both ways on a real grid: typing into a track number such as "3/12", including a wrong character that is taken back or corrected, and a command over several rows where one value does not fit. The text comparisons should also include emptying a number and filling an empty one.

The comment above `NumericRule` makes a promise about two routes: a number a file gave may lose characters and get other digits, whether the user types it or a command sets it over many cells. The loop below it calls `KeepsNonDigitsOf` on pairs of strings and nothing else. No grid, editor or command takes part, so the comment claims more than the test proves.

That gap matters because the rule depends on what it is compared with. `KeepsNonDigitsOf` needs the text before the change, and each caller has to supply the right one. An editor could compare with the last keystroke instead of the text before the edit, or a command could compare every value with the same cell, and the table would still be green.

The editor's interface gives me the means to check typing. `FinishEdit` returns false when the cell holds a bad number and leaves the editor open on it, and Escape should bring the old text back. The window's tests already hold the selection on a bad number, as the file's opening comment says, so I do not repeat that here. I check the end of an edit through `FinishEdit`, which is what a command asks before it runs.

In the typing test the cell starts as "3/12". Typing "3a12" and pressing Escape must leave "3/12", no changed mark and an empty undo list, and the selection must be free to move to the title. Typing "3/13" and pressing Enter must then give the cell that text, mark the row and record one change from "3/12" to "3/13". This also covers the intermediate texts, because the scripted view reports "3", "3/" and "3/1" on the way, and none of them may become the text the rule compares with.

Next I type "3-13" over "3/13". The hyphen was not in the text before the edit, so `FinishEdit` must return false and the editor must be open. Typing "313" then only drops the slash, so the second `FinishEdit` must succeed. I check only the cell's text at that point. How the undo list records an edit that was refused once and then corrected is a separate question, and I prefer not to fix an answer to it in a test about the numeric rule.

For commands I use `FirstBadNumber` and `ApplyCheckedChanges` from `cell_changes.h`, which needs one more include. I could go through paste or fill in `TrackEditor` instead, but then the test would also depend on how clipboard text is split or which rows are selected. The checked apply takes its planned changes directly and is probably where those commands meet the rule, so it is the narrower place to test.

The values are chosen so that the same kind of text is right in one row and wrong in another. Row 1 holds "3/12" and is to become "3/13", which fits. Row 2 holds "4" and is to become "4/13", which does not, because "4" has no slash to keep. `FirstBadNumber` must therefore point at the second change. `ApplyCheckedChanges` must return an empty result, leave both cells unmarked and the undo list empty, and show a box that contains "4/13". A check against the wrong row's text would accept that value and fail the test. Once the second text is "14", the same call must change 2 cells, mark both rows and leave one undo step.

The table itself lacks the empty text on either side. As it stands, every pair has something before and something after. I add "3/12" to "", which is allowed because it only deletes, then "" to "7", which is allowed because it only adds a digit, and "" to "/", which is refused because an empty cell has no slash to keep. These follow directly from the documented meaning of `KeepsNonDigitsOf`, and clearing or first filling a number cell is ordinary use.

I keep the existing pairs and their expectations as they are, and I put the new tests under the same `NumericRule` name, directly after the table, so that the comment covers all of them. That comment gets a line saying that the texts come first and the two routes follow, and the opening comment of the file mentions commands beside typing. Only tests and comments are involved, so the program behaves as before. I avoid asserting the full wording of the message, since only the refused value matters to this rule.

@@ -1,9 +1,11 @@
 // Typing into cells as the grid widget reports it: what a finished edit
-// leaves behind, Escape, what a number may become, and the genre and
-// comment dialogs. (The window's tests hold the selection on a bad number.)
+// leaves behind, Escape, what a number may become, typed or set by a
+// command over many cells, and the genre and comment dialogs. (The window's
+// tests hold the selection on a bad number.)
 #include <gtest/gtest.h>
 
 #include "editor_harness.h"
+#include "tracklist/cell_changes.h"
 #include "tracklist/cell_rules.h"
 
 namespace quilmark::testing {
@@ -31,6 +33,7 @@
 
 // What a number a file gave may become, by typing or by a command over many
 // cells: fewer characters and other digits, never a character it lacked.
+// First the rule on the texts alone, then typing and a command under it.
 TEST(NumericRule, ATextFromAFileGainsNoCharacterButDigits) {
   const struct {
     const char* before;
@@ -40,10 +43,51 @@
       {"3/12", "3/13", true},  {"3/12", "313", true},   {"2001年", "02年", true},
       {"3/12", "3-12", false}, {"3/12", "3//1", false}, {"12/3", "3/12", true},
       {"/1a", "a/1", false},   {"あア", "ぢ", false},  // the bytes of two characters spell a third
+      {"3/12", "", true},      {"", "7", true},         {"", "/", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeepsNonDigitsOf(c.before, c.after), c.kept) << c.before << " -> " << c.after;
   }
+}
+
+TEST(NumericRule, TypingComparesWithTheTextBeforeTheEdit) {
+  EditorStage s;
+  s.AddFile("a.mp3");
+  s.grid.SetFieldCell(colNo, 1, "3/12");
+  s.Select(colNo, 1);
+  s.view.Type("3a12");
+  s.view.Press(Key::Escape);
+  s.Select(colTitle, 1);  // the file's own text does not hold the selection
+  EXPECT_EQ(s.Listing(colNo), "a.mp3:3/12");
+  EXPECT_TRUE(s.undo.Empty());
+  s.Edit(colNo, 1, "3/13");
+  EXPECT_EQ(s.Listing(colNo), "a.mp3:3/13*");
+  EXPECT_EQ(s.undo.Last(), (UndoStep{{{"/m/a.mp3", colNo, "3/12", "3/13"}}}));
+  s.Select(colNo, 1);
+  s.view.Type("3-13");
+  EXPECT_FALSE(s.editor.FinishEdit());
+  EXPECT_TRUE(s.view.IsEditorOpen());
+  s.view.Type("313");  // corrected
+  EXPECT_TRUE(s.editor.FinishEdit());
+  EXPECT_EQ(s.At(colNo, 1), "313");
+}
+
+TEST(NumericRule, ACommandComparesEachCellWithItsOwnTextAndIsRefusedWhole) {
+  EditorStage s;
+  s.AddFile("a.mp3");
+  s.AddFile("b.mp3");
+  s.grid.SetFieldCell(colNo, 1, "3/12");
+  s.grid.SetFieldCell(colNo, 2, "4");
+  std::vector<CellChange> changes{{s.Pos(colNo), 1, "3/13"}, {s.Pos(colNo), 2, "4/13"}};
+  EXPECT_EQ(FirstBadNumber(s.grid, changes), &changes[1]);  // "4" had no slash
+  EXPECT_FALSE(ApplyCheckedChanges(s.grid, s.undo, s.messages, changes).has_value());
+  EXPECT_TRUE(s.presenter.Shown("4/13"));
+  EXPECT_EQ(s.Listing(colNo), "a.mp3:3/12 b.mp3:4");
+  EXPECT_TRUE(s.undo.Empty());
+  changes[1].text = "14";
+  EXPECT_EQ(ApplyCheckedChanges(s.grid, s.undo, s.messages, changes), 2);
+  EXPECT_EQ(s.Listing(colNo), "a.mp3:3/13* b.mp3:14*");
+  EXPECT_EQ(s.undo.Count(), 1u);
 }
 
 TEST(Dialogs, EnterAndDoubleClickOpenGenreAndCommentWithOneUndoEntry) {
